A store card names the available version of a module but not how big its package is, although the catalogue entry carries the size in bytes. On a slow or metered connection, users want to know this before they start a download. Show the package size in readable units next to the available version. Cards whose entry has no package or no known size should keep their current text.

DescribeModuleCard builds versionsText from two values: the installed version, or a dash, and after "Dostępna:" either entry.latest_version or the text saying there is no package. The entry's file also has size_bytes, an std::int64_t, but the versions line ignores it. The card therefore tells the user which version can be fetched and leaves out what fetching it costs. The data is already in the structure this function receives, so nothing new has to be requested.

I attach the size to the available version in parentheses, because it describes that package and not the installed one. The required-version text suggests another way, a separate segment appended after another "•". That would make an already long line longer and would separate the size from the version it belongs to. I also considered showing the size only when the primary button is enabled, but the condition would have to repeat the button's rules. The size is a fact about the available package whatever the button says, so has_file and a positive size are enough.

The value needs readable units, so a small helper in the anonymous namespace turns bytes into text. It counts whole kilobytes of 1024 bytes, rounded up, so that a package of 300 bytes reads "1 KB" and not "0 KB". Once that count reaches 1024 it switches to megabytes with one decimal. Testing the rounded count and not the raw bytes matters at the boundary: 1047552 bytes give "1023 KB", while 1048575 bytes give "1.0 MB" and never "1024 KB". I split the rounding into a quotient and a remainder check, which cannot overflow even for an absurdly large number from the catalogue.

Take an entry with a package, latest_version "1.10" and size_bytes 13107200, with "1.2" installed. Today the line starts "Zainstalowana: 1.2   •   Dostępna: 1.10"; with the size it becomes "Zainstalowana: 1.2   •   Dostępna: 1.10 (12.5 MB)". With size_bytes at its default of 0 the text stays "Dostępna: 1.10", and a negative value is treated the same way. Without a package the line still says "brak paczki dla Linux/x86_64", even if a size happens to be filled in. The required-version part is still appended after all of this.

The unit formats go through _() like the neighbouring texts, so they are two new strings for the translation catalogues. The decimal sign follows the process's numeric locale, so a Polish locale probably shows "12,5 MB". Tests should pin down a known size, a zero size, a missing package with a size set, and both sides of the kilobyte boundary; a check on megabytes has to allow for the decimal sign. The store panel takes its cards from DescribeModuleCard and needs no change to receive the longer text, but whether the line still fits a narrow card has to be checked.

@@ -28,6 +28,16 @@
 const wxColour kPendingText(184, 112, 0);
 const wxColour kUpdateText(202, 112, 0);
 const wxColour kGoodText(24, 128, 74);
+
+// A package's size as its card shows it, for a positive number of bytes: whole kilobytes, rounded
+// up so that a tiny package does not read as 0, then megabytes with one decimal from the point
+// where the rounded kilobytes reach 1024.
+wxString PackageSizeText(std::int64_t bytes) {
+  constexpr std::int64_t kUnit = 1024;
+  const std::int64_t kilobytes = bytes / kUnit + (bytes % kUnit != 0 ? 1 : 0);
+  if (kilobytes < kUnit) return wxString::Format(_("%lld KB"), static_cast<long long>(kilobytes));
+  return wxString::Format(_("%.1f MB"), static_cast<double>(bytes) / (kUnit * kUnit));
+}
 
 }  // namespace
 
@@ -77,9 +87,18 @@
     s.stateColour = kGoodText;
   }
 
-  s.versionsText = wxString::Format(
-      _("Zainstalowana: %s   •   Dostępna: %s"), s.installed ? input.installedVersion : wxString::FromUTF8("—"),
-      entry.has_file ? entry.latest_version : _("brak paczki dla Linux/x86_64"));
+  // The size belongs to the available package, so it follows that version; a catalogue that gives
+  // no size (0) leaves the version alone.
+  wxString availableText;
+  if (!entry.has_file) {
+    availableText = _("brak paczki dla Linux/x86_64");
+  } else if (entry.file.size_bytes > 0) {
+    availableText = wxString::Format("%s (%s)", entry.latest_version, PackageSizeText(entry.file.size_bytes));
+  } else {
+    availableText = entry.latest_version;
+  }
+  s.versionsText = wxString::Format(_("Zainstalowana: %s   •   Dostępna: %s"),
+                                    s.installed ? input.installedVersion : wxString::FromUTF8("—"), availableText);
   if (!s.requiredVersion.empty()) s.versionsText += wxString::Format(_("   •   Wymaga Veldrix %s+"), s.requiredVersion);
 
   // A pending change disables the button even when a package, compatibility or an update would
